When a walk with GetNext or GetPrev stops on a key in an internal node, the read-ahead still treats the node as a leaf. It starts loading the records of up to six neighbouring entries, although whole subtrees lie between them. The key file block that the next step has to enter is not loaded ahead at all. On such a stop, the read-ahead should cover what the walk reaches next, in both directions, whether the fast path or the engine made the step. Read-ahead in leaves, results and read counts must stay the same.

PrefetchRun is the read-ahead that follows a landing. Its comment speaks of landing in a leaf, and the body is one loop that hands the entries at distances 1 to kReadAheadEntries, which is 6, to the prefetch function it was given. Nothing in it asks whether the node is a leaf. FastWalk calls it after every successful landing with the node buffer and the walk's index, and ReadAhead calls it in the same way after a step that the engine answered.

In this B-tree the internal nodes hold keys with records too, so a walk that finishes a leaf stops next on an entry of a parent. On that stop, the neighbouring entry in the buffer is a whole subtree away, and the one after it is two subtrees away. Loading six of their records spends memory bandwidth on data that is needed much later and may have left the cache by then. The next step does need a child block of the key file, and no prefetch is issued for it.

The layout in format.h tells me which child that is. Each entry starts with its left child, and a final right child follows the last entry, so a node with n entries has child pointers 0 to n. Going forwards from entry i, the walk enters child i + 1, then stops on entry i + 1, then enters child i + 2. Going back from entry i, it enters child i, stops on entry i - 1, and then enters child i - 1.

I therefore want two children loaded ahead on such a stop. The first is needed by the very next step, so its prefetch has little time to help. The second is needed only after the subtree in between has been walked, which leaves it plenty of time, and at the following stop it has become the first. One record is still worth loading, that of the adjacent entry, because the walk stops there as soon as that subtree is done. The other five are dropped.

Take a node with 20 entries and a forward walk that stops on entry 4. Today the loop asks for the records of entries 5 to 10. With the change it asks for the blocks of children 5 and 6 and for the record of entry 5. Going back from entry 4, today's loop asks for entries 3, 2, 1 and 0, and the two distances below 0 yield nothing. Afterwards it asks for children 4 and 3 and the record of entry 3. On the last entry, 19, a forward stop gets nothing useful today, whereas afterwards it gets child 20, the final right child.

Leaves must behave as they do now. The first child pointer in the walk's direction is 0 in a leaf, so the child loop ends at once and the count of records stays at kReadAheadEntries. That same test tells the two cases apart, so I need no separate leaf check and no extra argument from the callers. It costs one look at a pointer in the node buffer, which is already in memory.

The index needs a bound of its own, because the last valid child is n while the last valid entry is n - 1. A small helper answers 0 for a child index below 0 or above the node's count. ReadAhead already returns when the count is above the node capacity, so every pointer up to n lies inside the 512-byte block. A damaged pointer to a block beyond the file does no harm either, since both host prefetch calls ignore a range outside the mapped file.

There are two ways to prefetch, and the choice has to be kept for blocks as well as for records. FastWalk runs inside the current call's locks and goes through Locked().Prefetch, while ReadAhead uses PrefetchAt with the file number. I pair the record function with its block counterpart in a small struct, so that a caller cannot mix the two. PrefetchRun then takes the key handle, from which it gets the node, the key length and the file, and the calls become shorter.

I considered looking further down, for example reading the child to find its own first record. That would need a view of the block, and a view counts as one read, so the fast path would no longer report the same reads as the engine. The prefetch calls are documented as reading and counting nothing. For that reason the change stops at block numbers already present in the node buffer.

No status, key, record, position or header byte depends on any of this, so a test cannot see the benefit directly. What it should pin down is equivalence: with the fast paths on and off, full walks in both directions over a tree of at least two levels give the same keys, records, statuses and read counts. The walk should include stops on the first and last entry of an internal node. Whether two children is the best distance still has to be measured on a file larger than the CPU's caches.

@@ -27,6 +27,11 @@
 // file; loading the one this many entries ahead hides the wait for memory
 // behind the steps in between (a step costs about a tenth of a miss).
 constexpr int kReadAheadEntries = 6;
+
+// On an entry of an internal node a walk goes down before it comes to the
+// next entry there: this many children are loaded ahead, the one the next
+// step enters and the one entered after that subtree.
+constexpr int kReadAheadChildren = 2;
 
 bool gEnabled = true;
 
@@ -107,6 +112,22 @@
   return true;
 }
 
+// Child pointer `at` of the node; 0 when the node has no such pointer.
+std::uint16_t ChildOrNone(const std::uint8_t* node, int keyLength, int at) {
+  if (at < 0 || at > NodeCount(node)) return 0;
+  return ChildAt(node, keyLength + kEntryOverhead, at);
+}
+
+// Starts loading key file block `block`.
+void PrefetchBlock(const KeyHandle& key, std::uint16_t block) {
+  PrefetchAt(key.file, static_cast<std::uint64_t>(block) * kBlockSize, kBlockSize);
+}
+
+// The same within the current call's locks.
+void PrefetchBlockLocked(const KeyHandle&, std::uint16_t block) {
+  Locked().Prefetch(kLockedKey, static_cast<std::uint64_t>(block) * kBlockSize, kBlockSize);
+}
+
 // The record of entry `index` + `ahead` of the node; 0 when there is no
 // such entry or it has no record.
 std::uint32_t RecordAhead(const std::uint8_t* node, int keyLength, int index, int ahead) {
@@ -138,17 +159,36 @@
   return direction == StepDirection::kNext ? kReadAheadEntries : -kReadAheadEntries;
 }
 
-// After landing in a leaf: starts loading the records of all the entries up
-// to the read-ahead distance, which the steps inside the leaf (each loading
-// only the one that distance ahead) will not.
-// `prefetch` is PrefetchLocked within the current call's locks, else
-// PrefetchEntry.
-using PrefetchOne = void (*)(const DataHandle& data, const std::uint8_t* node, int keyLength,
-                             int index, int ahead);
-void PrefetchRun(const DataHandle& data, const std::uint8_t* node, int keyLength, int index,
-                 StepDirection direction, PrefetchOne prefetch) {
-  const int unit = direction == StepDirection::kNext ? 1 : -1;
-  for (int i = 1; i <= kReadAheadEntries; ++i) prefetch(data, node, keyLength, index, i * unit);
+// How a read-ahead reaches the two files: the record of an entry, a block.
+struct Prefetcher {
+  void (*entry)(const DataHandle& data, const std::uint8_t* node, int keyLength, int index,
+                int ahead);
+  void (*block)(const KeyHandle& key, std::uint16_t block);
+};
+constexpr Prefetcher kWithinLocks{PrefetchLocked, PrefetchBlockLocked};
+constexpr Prefetcher kOutsideLocks{PrefetchEntry, PrefetchBlock};
+
+// After landing on entry `index` of the node buffer. In a leaf: starts
+// loading the records of all the entries up to the read-ahead distance,
+// which the steps inside the leaf (each loading only the one that distance
+// ahead) will not. In an internal node: starts loading the children the
+// walk enters next and the record of the one entry it comes back to.
+void PrefetchRun(const KeyHandle& key, const DataHandle& data, int index,
+                 StepDirection direction, const Prefetcher& prefetch) {
+  const std::uint8_t* node = key.node.data();
+  const int keyLength = key.header[kKhKeyLength];
+  const bool next = direction == StepDirection::kNext;
+  const int unit = next ? 1 : -1;
+  // The child right of the entry going forwards, left of it going back.
+  const int firstChild = next ? index + 1 : index;
+  int entries = kReadAheadEntries;
+  for (int i = 0; i < kReadAheadChildren; ++i) {
+    const std::uint16_t child = ChildOrNone(node, keyLength, firstChild + i * unit);
+    if (child == 0) break;
+    prefetch.block(key, child);
+    entries = 1;
+  }
+  for (int i = 1; i <= entries; ++i) prefetch.entry(data, node, keyLength, index, i * unit);
 }
 
 // Blocks remembered as sorted per key handle, by block number modulo this:
@@ -558,7 +598,7 @@
   walk.Commit(k);
   Put24(&d.header[kDhCurrentRecord], number);
   k.lastRecord = static_cast<std::int32_t>(number);
-  PrefetchRun(d, k.node.data(), keyLength, walk.index(), direction, PrefetchLocked);
+  PrefetchRun(k, d, walk.index(), direction, kWithinLocks);
   status = kOk;
   return true;
 }
@@ -571,7 +611,7 @@
   const int keyLength = h[kKhKeyLength];
   if (!KeyShapeSound(keyLength, h[kKhNodeCapacity])) return;
   if (NodeCount(k.node.data()) > h[kKhNodeCapacity]) return;
-  PrefetchRun(CurrentData(), k.node.data(), keyLength, h[kKhPosIndex], direction, PrefetchEntry);
+  PrefetchRun(k, CurrentData(), h[kKhPosIndex], direction, kOutsideLocks);
 }
 
 bool FastGetEqual(std::string& key, std::string& record, std::int16_t& status) {
